The info line tests explain the word figure wrongly: one says a typed character joins a word, though the figure is the character count divided by six and rounded down. Correct the explanation, and check that typing inside one word raises the figure at eighteen characters.

The code-point test inserts one face into the first word and expects 15 characters and 2 words. Its comment says the words stay at 2 because the face joins that word, which describes a count of words between blanks. The timer test contradicts this: the text "some text" has two words, yet the expected line reads 9 characters and 1 word. That fits 9 / 6 rounded down, and 15 / 6 rounded down also gives 2. So the expected lines are right and the stated reason is wrong.

The check at 15 characters also cannot tell the two rules apart, because the text has two words between blanks and 15 / 6 gives 2 as well. If updateStats began counting words at blanks, this check would still pass. Correcting the comment alone would leave that gap, so I also want an input on which the rules disagree. I keep the existing check and continue typing at the caret, which setSelText leaves after the inserted text.

Two more faces make 17 characters, and 17 / 6 rounds down to 2. One further face makes 18, and the figure becomes 3. All of them join the same first word, so a count at blanks would stay at 2 at both steps. The final text holds 16 faces, a space and a letter, which is 34 QChars; dividing those by six would give 5, so the last check also pins that the words come from code points. Checking 17 as well as 18 fixes the exact place where the figure changes.

In the timer test the expected line stays as it is, but 1 word for "some text" looks like a mistake to anyone who reads it literally, so it gets a short comment with the division. I leave the selection empty during the new steps, so the lines still have no brackets and the checks concern the totals alone. Nothing outside the tests has to change, since the new expectations follow from the rule that the present ones already fit.

@@ -103,9 +103,16 @@
     w->wpText->setSelStart(0);
     w->wpText->setSelLength(0);
     w->wpText->setSelText(face);
-    // The face joins the first word, so the characters grow by one and the words stay at 2. With
-    // nothing selected the brackets are left out.
+    // The words are the characters divided by six and rounded down, so 15 characters still give 2.
+    // With nothing selected the brackets are left out.
     EXPECT_EQ(drawn(), QStringLiteral("     Chars: 15  Words: 2"));
+
+    // More faces typed into the same first word: 17 / 6 still rounds down to 2, and 18 / 6 is 3. A
+    // count of the words between blanks would stay at 2, and the 34 QChars would give 5.
+    w->wpText->setSelText(face.repeated(2));
+    EXPECT_EQ(drawn(), QStringLiteral("     Chars: 17  Words: 2"));
+    w->wpText->setSelText(face);
+    EXPECT_EQ(drawn(), QStringLiteral("     Chars: 18  Words: 3"));
 
     gInfoDisplay = false;
     w->drawInfo(QStringLiteral("before"));
@@ -123,6 +130,8 @@
     w->typingTime = -10000;
     w->wpTextState.changed = true;
     w->statsTimer_Action();
+    // "some text" has two words between blanks, but the line shows the characters divided by six and
+    // rounded down, and 9 / 6 gives 1.
     ASSERT_EQ(w->infoText(), QStringLiteral("     Chars: 9  Words: 1"));
     // Writes a marker over the line, so that a needless second draw would be seen.
     w->drawInfo(QStringLiteral("kept"));
